The tests for edits() leave parts of its contract unchecked. Three combinations of the two check boxes have no row, all of them with "generate" not fully checked and "only" at least half on. No case has a tag that is listed without any value, an erase that comes before an insert, or malformed tags mixed with good ones. Nor does any case show that nine characters are enough for a tag, or that an empty result adds nothing to a command. Please cover these, since a mistake here decides what is erased from a patient's file.

The data rows of choicesDecideWhatIsDone pair a state of "generate" with a state of "only", and each box has three states, so there are nine combinations. Six have a row today. The missing ones are a half-checked "generate" with a checked "only", an unchecked "generate" with a half-checked "only", and both boxes half-checked.

The comment above the rows already settles what these three must give. A new UID needs a fully Checked "generate", and tag edits need an Unchecked "only". For PartiallyChecked and PartiallyChecked, both newUid and tags are therefore false, and the same holds for the other two. They matter because they separate the two rules: code that took any state but Unchecked as a yes for "generate" would be caught by the existing "generate half on" row, but code that did so only when "only" is on would pass every present row. I add the three rows and let the comment say that the table is now complete.

The second gap is about values. The file's opening comment says that an empty value in the dictionary yields an erase and a non-empty one an insert. It says nothing of a tag that has no entry at all. In the program's TagRules the dictionary holds only tags that have a value, and an empty value erases like none, so a missing entry is the ordinary way to ask for an erase. I want a case for it, and the opening comment should name it.

The third gap is order. The configuration header states that the order of the tag list decides the order of a command's arguments. A list in which an insert precedes an erase cannot show this, because an implementation that collected all inserts first would give the same result. So the new case lists the accession number 0008,0050 without a value, then the name with ANON, then the birth date with an empty value. The expected edits are an erase, an insert and an erase, in that order. Grouping by kind in either direction would fail. The tags are also sorted by code unit, as TagRules promises, so the input is one that the program can really produce.

The fourth gap is in the handling of malformed tags. malformedTagsMakeNoEdit passes an empty entry, " 0010,0010x " and "short" with no values, and expects an empty list and two reported tags. Nothing good stands beside them, so code that gave up on the whole list at the first bad tag could still return an empty list there. The new case puts "0010,001" and "0010,00300" among the accession number and the name. The expected list is the erase of the accession number and the insert of ANON, and the two bad tags are reported in list order.

In that case I also give "0010,001" the value "x" in the dictionary. The contract says that malformed tags make no edit, so a value must not rescue one. Those two tags have eight and ten characters, which are the nearest lengths on either side of the nine that a tag needs. The present inputs reach ten after trimming and five, so the lower boundary is not tested closely.

The counterpart is that length is the only thing checked. "0010-0010" has nine characters but no comma, and by the headers it is an ordinary tag: with no value it gives one erase and no report. This may look too lenient, but it is the documented behaviour, and a stricter check introduced by accident would change what existing configurations do. A test should make such a change a deliberate one.

The last case follows from the three new rows, which all expect an empty list. Both renderings then have to say nothing: shellText puts a blank in front of each edit, so no edits must give an empty string without a stray blank, and argumentList must give no arguments. I let edits() produce the empty list from two half-checked boxes and two tags that would otherwise be erased, so that the test follows the path from the choices to the command.

I considered turning the tag cases into one more data-driven table. That would need columns for the tag list, the dictionary, the expected edits and the reports, and the rows would be harder to read than four short functions whose names state the rule. The existing rows already suit a table because their columns are just states and flags. Lists of Edit are compared with QVERIFY and ==, as the present tests do.

None of the existing checks has to change. One new constant for the accession number joins the two tags at the top, since two of the new functions use it. All expectations come from the headers and the comments here, so they should hold for the program as it is; if one fails, the implementation departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests edits(), which turns tag rules and generation choices into a list of Edit values and a
  * list of malformed tags. It also tests the two renderings of that list: shellText, with quoted
- * arguments for a shell, and argumentList, with bare arguments for a process. A value that is
- * empty in the dictionary yields an erase, and a non-empty one an insert.
+ * arguments for a shell, and argumentList, with bare arguments for a process. A tag yields an
+ * insert if its value in the dictionary is not empty, and an erase if that value is empty or missing.
  */
 #include "processing/Edits.h"
 #include "support/TestEntry.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+const QString accessionNumber = QStringLiteral("0008,0050");
 const QString name = QStringLiteral("0010,0010");
 const QString birthDate = QStringLiteral("0010,0030");
 
@@ -25,6 +26,10 @@
     void choicesDecideWhatIsDone_data();
     void choicesDecideWhatIsDone();
     void malformedTagsMakeNoEdit();
+    void malformedTagsLeaveTheOthersAlone();
+    void onlyTheLengthOfATagIsChecked();
+    void theTagListGivesTheOrder();
+    void nothingToDoSaysNothing();
     void aShellSeesQuotesAndAProcessDoesNot();
     void everyKindHasItsOption();
 };
@@ -37,12 +42,16 @@
     QTest::addColumn<bool>("tags");
     // A new UID comes only from a fully Checked "generate". Tag edits come only with an Unchecked
     // "only". A half-checked "only" already drops them, and "only" alone yields an empty list.
+    // The rows take in all nine combinations of the two boxes.
     QTest::newRow("neither") << Qt::Unchecked << Qt::Unchecked << false << true;
     QTest::newRow("generate") << Qt::Checked << Qt::Unchecked << true << true;
     QTest::newRow("generate half on") << Qt::PartiallyChecked << Qt::Unchecked << false << true;
     QTest::newRow("only generate") << Qt::Checked << Qt::Checked << true << false;
     QTest::newRow("only generate half on") << Qt::Checked << Qt::PartiallyChecked << true << false;
     QTest::newRow("only, nothing to generate") << Qt::Unchecked << Qt::Checked << false << false;
+    QTest::newRow("only, generate half on") << Qt::PartiallyChecked << Qt::Checked << false << false;
+    QTest::newRow("only half on, nothing to generate") << Qt::Unchecked << Qt::PartiallyChecked << false << false;
+    QTest::newRow("both half on") << Qt::PartiallyChecked << Qt::PartiallyChecked << false << false;
 }
 
 void TestEdits::choicesDecideWhatIsDone()
@@ -73,6 +82,54 @@
     QCOMPARE(made.malformedTags, QStringList({QStringLiteral("0010,0010x"), QStringLiteral("short")}));
 }
 
+void TestEdits::malformedTagsLeaveTheOthersAlone()
+{
+    // Eight characters and ten are malformed, and a value in the dictionary does not change that.
+    const QString tooShort = QStringLiteral("0010,001");
+    const QString tooLong = QStringLiteral("0010,00300");
+    const TagRules rules = {{accessionNumber, tooShort, name, tooLong},
+                            {{tooShort, QStringLiteral("x")}, {name, QStringLiteral("ANON")}}};
+    const QList<Edit> expected = {{Edit::Kind::EraseEverywhere, accessionNumber, {}},
+                                  {Edit::Kind::Insert, name, QStringLiteral("ANON")}};
+    const Edits made = edits(rules, {});
+    QVERIFY(made.list == expected);
+    QCOMPARE(made.malformedTags, QStringList({tooShort, tooLong}));
+}
+
+void TestEdits::onlyTheLengthOfATagIsChecked()
+{
+    // Nine characters make a tag, even without the comma.
+    const QString noComma = QStringLiteral("0010-0010");
+    const QList<Edit> expected = {{Edit::Kind::EraseEverywhere, noComma, {}}};
+    const Edits made = edits({{noComma}, {}}, {});
+    QVERIFY(made.list == expected);
+    QCOMPARE(made.malformedTags, QStringList());
+}
+
+void TestEdits::theTagListGivesTheOrder()
+{
+    // The accession number has no value at all and the birth date an empty one, so both are erased.
+    // The insert stays between them, as in the tag list: edits are not grouped by kind.
+    const TagRules rules = {{accessionNumber, name, birthDate},
+                            {{name, QStringLiteral("ANON")}, {birthDate, QString()}}};
+    const QList<Edit> expected = {{Edit::Kind::EraseEverywhere, accessionNumber, {}},
+                                  {Edit::Kind::Insert, name, QStringLiteral("ANON")},
+                                  {Edit::Kind::EraseEverywhere, birthDate, {}}};
+    const Edits made = edits(rules, {});
+    QVERIFY(made.list == expected);
+    QCOMPARE(made.malformedTags, QStringList());
+}
+
+void TestEdits::nothingToDoSaysNothing()
+{
+    // Two half-checked boxes leave no edit, and then neither rendering has even a blank.
+    const Edits made = edits({{name, birthDate}, {}},
+                             {.generateSOP = Qt::PartiallyChecked, .onlyGenerateSOP = Qt::PartiallyChecked});
+    QVERIFY(made.list.isEmpty());
+    QCOMPARE(shellText(made.list), QString());
+    QCOMPARE(argumentList(made.list), QStringList());
+}
+
 void TestEdits::aShellSeesQuotesAndAProcessDoesNot()
 {
     const QList<Edit> list = {{Edit::Kind::Insert, name, QStringLiteral("a\"b $c")}};
